The document sheet and the device sheet of the UI driver instance are opened and titled by two parallel sets of code. Each has its own request record, its own sheet function, its own call into the property-sheet library and its own filling of the sheet's title header. A correction to one is easily forgotten in the other, and the real differences are hard to spot. We want this shared work to exist once, with the flags, icon and starting result that set the two sheets apart stated by each sheet. Results, titles, flags and icons must stay as they are.

The instance opens two property sheets of its own, one from DocumentPropertiesFromArgs and one from PrinterProperties. Both follow the same pattern: a documented header is placed first in a small record that also names the instance, the record's address goes to CommonPropertySheetUIW as the LPARAM, and a free function recovers the record from lParamInit and forwards to a member function. The pattern is sound, but the present code spells it out twice.

DocumentSheetRequest and DeviceSheetRequest differ in the type of their header member and in nothing else. DocumentSheet and DeviceSheet differ in the record they cast to and the member they call, DocumentPropertySheets or DevicePropertySheets. The null checks and the -1 answer are identical. So there are four definitions here where two parameters, a header type and a member function, describe all the variation.

The answer to PROPSHEETUI_REASON_GET_INFO_HEADER is duplicated as well. Both member functions cast lParam, answer 0 when it is null, copy pszPrinterName into pTitle, ask GOSFactory for the module handle with a null fallback, set IconID and answer 1. The only differences are the Flags value, which depends on DM_USER_DEFAULT for a document, and the icon, which is 0 for a document and kDeviceSheetIcon for a device. Those two facts are buried among assignments that say the same thing in both places.

None of this gives a wrong result today. The cost is in maintenance: a change to the module-handle fallback, for example, has to be made twice, and nothing in the code would reveal that one copy was missed. A reader who compares the two sheets also has to match them assignment by assignment to learn that they differ in flags and icon alone.

For the request record I use a template over the header type, SheetRequest. The header must remain the first member, because the sheet operations read lParamInit directly as their header while the sheet function reads the same address as the whole record. I keep the member order and the comment that states it. A common base class with the instance pointer in it would put the pointer in front of the header and break that, so I rule it out.

The sheet function becomes a template over the member function to call and the header type. CommonPropertySheetUIW takes a plain function pointer, so a capturing lambda cannot be passed, and the operation has to be fixed at compile time or stored in the record. Storing it would also work, but the record would then carry something that never varies for a given sheet. A template argument keeps the record as small as it is now. Calling through the pointer to member still dispatches virtually, just as the direct call through the instance does.

The call itself goes into OpenSheet, which builds the record, runs the sheet and returns the result. The member function comes first among the template parameters so that the header type is deduced from the argument. Each caller therefore names only the operation it wants. The record is a local variable of OpenSheet, which is safe because CommonPropertySheetUIW runs a modal sheet and has made its last call to the sheet function before it returns.

The starting value of the result needs care, because it is a deliberate difference. The document path starts at 0, so that a sheet which fails without giving a result looks cancelled. PrinterProperties starts at 1, so the same failure answers TRUE. If OpenSheet chose one value for both, one of the two answers would change without anyone noticing. I make the starting value a parameter, and each caller passes its own: 0 for documents and 1 for the device.

DocumentPropertiesFromArgs also has a path without a sheet. When mode lacks DM_IN_PROMPT it hands the header straight to DocumentPropertiesCore. Today it builds the full request record first and passes the address of the header inside it. With the record built in OpenSheet, this function needs only a DOCUMENTPROPERTYHEADER, which it passes to DocumentPropertiesCore directly or gives to OpenSheet to copy. The field values and their order are the same in both cases, including 0 for the member before mode.

For the title header I add one function, AnswerSheetHeader, which takes lParam, the title, the flags and the icon. It does not need the instance, so it can be a free function, and the class declaration stays untouched. The document case works out its flags just before the call, and that happens even when lParam turns out to be null. It reads only header->fMode, so the order makes no difference.

Take a document sheet whose fMode contains DM_USER_DEFAULT, with a printer called "Office". The present code sets Flags to kSheetFlags | PSUIHDRF_DEFTITLE, pTitle to the pointer to "Office" and IconID to 0, and answers 1. With the shared function the caller passes that same flag value, the same pointer and 0, so the header ends up identical. Without DM_USER_DEFAULT, Flags is plain kSheetFlags in both versions. A null lParam still answers 0.

Take PrinterProperties next. If the user cancels, the info's Result is presumably 0, the local result becomes 0, and the answer is FALSE both before and after. If the library fails and leaves the result alone, it stays at 1 and the answer is TRUE, as it is now. The header's printer name is still nullptr on this route, so pTitle is null there, and the device title keeps its present content.

The return value of CommonPropertySheetUIW is still discarded, now in one place. It is tempting to turn its ERR_CPSUI_ codes into distinct answers while I am here, but that would change what the exports report to applications, which is a separate decision. The comment explaining why a failed document sheet counts as cancelled stays with the document caller, since it is true of that caller alone.

Tests should hold the differences in place rather than the shared structure. For the header request, I would check Flags with and without DM_USER_DEFAULT, the icon of each sheet, the copied title pointer and the 0 answer for a null lParam. For opening, I would check that a document sheet which cannot start reads as cancelled while the device one answers TRUE, and that OK and Cancel come through on both routes. A call without DM_IN_PROMPT should still write its output without any sheet. All of these should hold equally for the present code, which makes them a fair check that the two paths were joined without loss.

@@ -57,26 +57,44 @@
   return upper.find(u"EXPLORER.EXE") != std::u16string::npos;
 }
 
+// The operation behind a sheet: DocumentPropertySheets or DevicePropertySheets.
+typedef LONG (GUIDriverInstance::*SheetOperation)(PROPSHEETUI_INFO* info, LPARAM lParam);
+
 // The sheets that this instance's own requests open run over this instance: the header rides
-// first in a record that names it.
-struct DocumentSheetRequest {
-  DOCUMENTPROPERTYHEADER header;
+// first in a record that names it, as the operations read lParamInit as their header.
+template <typename Header>
+struct SheetRequest {
+  Header header;
   GUIDriverInstance* instance;
 };
 
-struct DeviceSheetRequest {
-  DEVICEPROPERTYHEADER header;
-  GUIDriverInstance* instance;
-};
-
-LONG DocumentSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  auto* request = info ? reinterpret_cast<DocumentSheetRequest*>(info->lParamInit) : nullptr;
-  return request ? request->instance->DocumentPropertySheets(info, lParam) : -1;
-}
-
-LONG DeviceSheet(PROPSHEETUI_INFO* info, LPARAM lParam) {
-  auto* request = info ? reinterpret_cast<DeviceSheetRequest*>(info->lParamInit) : nullptr;
-  return request ? request->instance->DevicePropertySheets(info, lParam) : -1;
+// The sheet function of such a request.
+template <SheetOperation kOperation, typename Header>
+LONG SheetFunction(PROPSHEETUI_INFO* info, LPARAM lParam) {
+  auto* request = info ? reinterpret_cast<SheetRequest<Header>*>(info->lParamInit) : nullptr;
+  return request ? (request->instance->*kOperation)(info, lParam) : -1;
+}
+
+// Runs the operation's sheet over the instance and answers the sheet's result; `result` is
+// what stands when the sheet fails without giving one.
+template <SheetOperation kOperation, typename Header>
+DWORD OpenSheet(HWND window, const Header& header, GUIDriverInstance* instance, DWORD result) {
+  SheetRequest<Header> request{header, instance};
+  static_cast<void>(CommonPropertySheetUIW(window, SheetFunction<kOperation, Header>,
+                                           reinterpret_cast<LPARAM>(&request), &result));
+  return result;
+}
+
+// Answers PROPSHEETUI_REASON_GET_INFO_HEADER: fills the header that lParam points to.
+LONG AnswerSheetHeader(LPARAM lParam, LPWSTR title, WORD flags, ULONG_PTR icon) {
+  auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
+  if (!sheetHeader) return 0;
+  GOSFactory* factory = GOSFactory::Instance();
+  sheetHeader->Flags = flags;
+  sheetHeader->pTitle = title;
+  sheetHeader->hInst = factory ? static_cast<HINSTANCE>(factory->GetModuleHandle()) : nullptr;
+  sheetHeader->IconID = icon;
+  return 1;
 }
 
 }  // namespace
@@ -141,12 +159,10 @@
 
 LONG GUIDriverInstance::DocumentPropertiesFromArgs(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* out,
                                                    DEVMODEW* in, DWORD mode) {
-  DocumentSheetRequest request{{WORD(sizeof(DOCUMENTPROPERTYHEADER)), 0, printer, deviceName, in, out, 0, mode}, this};
-  if (!(mode & DM_IN_PROMPT)) return DocumentPropertiesCore(&request.header);
-  DWORD result = 0;
+  DOCUMENTPROPERTYHEADER header{WORD(sizeof(DOCUMENTPROPERTYHEADER)), 0, printer, deviceName, in, out, 0, mode};
+  if (!(mode & DM_IN_PROMPT)) return DocumentPropertiesCore(&header);
   // The sheet's own failures leave the result at 0, which the callers take as cancelled.
-  static_cast<void>(CommonPropertySheetUIW(window, DocumentSheet, reinterpret_cast<LPARAM>(&request), &result));
-  return LONG(result);
+  return LONG(OpenSheet<&GUIDriverInstance::DocumentPropertySheets>(window, header, this, 0));
 }
 
 LONG GUIDriverInstance::DocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, DEVMODEW* out, DEVMODEW* in,
@@ -225,14 +241,8 @@
       return run != 0 ? 1 : 0;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-      if (!sheetHeader) return 0;
-      sheetHeader->Flags = (header->fMode & DM_USER_DEFAULT) ? WORD(kSheetFlags | PSUIHDRF_DEFTITLE) : kSheetFlags;
-      sheetHeader->pTitle = header->pszPrinterName;
-      GOSFactory* factory = GOSFactory::Instance();
-      sheetHeader->hInst = factory ? static_cast<HINSTANCE>(factory->GetModuleHandle()) : nullptr;
-      sheetHeader->IconID = 0;
-      return 1;
+      const WORD flags = (header->fMode & DM_USER_DEFAULT) ? WORD(kSheetFlags | PSUIHDRF_DEFTITLE) : kSheetFlags;
+      return AnswerSheetHeader(lParam, header->pszPrinterName, flags, 0);
     }
     case PROPSHEETUI_REASON_DESTROY:
       EndSheet();
@@ -292,16 +302,8 @@
       static_cast<void>(sheetHost_->Run(sheetData_, 0));
       info->Result = 0;
       return 1;
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* sheetHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
-      if (!sheetHeader) return 0;
-      sheetHeader->Flags = kSheetFlags;
-      sheetHeader->pTitle = header->pszPrinterName;
-      GOSFactory* factory = GOSFactory::Instance();
-      sheetHeader->hInst = factory ? static_cast<HINSTANCE>(factory->GetModuleHandle()) : nullptr;
-      sheetHeader->IconID = kDeviceSheetIcon;
-      return 1;
-    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      return AnswerSheetHeader(lParam, header->pszPrinterName, kSheetFlags, kDeviceSheetIcon);
     case PROPSHEETUI_REASON_DESTROY:
       EndSheet();
       return 1;
@@ -326,10 +328,9 @@
 }
 
 BOOL GUIDriverInstance::PrinterProperties(HWND window, HANDLE printer) {
-  DeviceSheetRequest request{{WORD(sizeof(DEVICEPROPERTYHEADER)), 0, printer, nullptr}, this};
-  DWORD result = 1;
-  static_cast<void>(CommonPropertySheetUIW(window, DeviceSheet, reinterpret_cast<LPARAM>(&request), &result));
-  return result != 0 ? TRUE : FALSE;
+  const DEVICEPROPERTYHEADER header{WORD(sizeof(DEVICEPROPERTYHEADER)), 0, printer, nullptr};
+  // Unlike a document's, a device sheet that fails without a result answers TRUE.
+  return OpenSheet<&GUIDriverInstance::DevicePropertySheets>(window, header, this, 1) != 0 ? TRUE : FALSE;
 }
 
 BOOL GUIDriverInstance::ConvertDevMode(LPWSTR printerName, DEVMODEW* in, DEVMODEW* out, LONG* size, DWORD mode) {
